Canvas::print treats a text with line breaks as a single line: it goes out as one piece and the current position moves down one line. Break such texts at CR LF, CR or LF and print each piece on its own line, so that later text does not overlap. A trailing break leaves an empty line.

At present print builds one kText primitive, puts the whole text into p.text, renders it once and then moves the current position to left_ and down by one text_line_height(). Nothing in it looks at the content of the text. A break inside the text therefore reaches the target as an ordinary character, and the painter probably draws it on the same baseline as the rest. Even if a target did honour the break, the current position would be wrong for the next print.

I want the split in Canvas::print and not in the code that draws the primitive. The current position is kept here, and a primitive is meant to carry one resolved position. Splitting here also means that a painter and the recorder both receive plain single lines. The primitive can be made once, because only its position and text differ from one line to the next. A small helper takes the next line off the text and reports where the following one starts, with npos for no further line.

Take the recorder's scale, where left_ is -1000 and the line height is 20, with the current position at (5, 5). Printing "ab\ncd" now gives one primitive at (5, 5) holding the break, and the position ends at (-1000, 25). With the split, "ab" goes to (5, 5), "cd" goes to (-1000, 25) and the position ends at (-1000, 45). "Abc 123" has no break, so it still gives one primitive and one step down.

CR LF has to count as one break, otherwise every such text would gain a blank line. An empty text still renders one empty primitive and moves down once, and "ab\n" gives "ab" followed by an empty line. If single raises overflow on a later step, the lines before it are already drawn, just as a single line is drawn before its own step can fail today. A test on the recorder should pin down the three kinds of break, the trailing break, the empty text and the final position.

@@ -257,6 +257,15 @@
   dots.swap(sorted);
 }
 
+// The line of `text` that starts at `from`, without the break that ends it
+// (CR LF, CR or LF). `from` moves to the start of the next line, or to npos
+// when this is the last.
+rt::Bytes next_line(const rt::Bytes& text, size_t& from) {
+  const size_t start = from, end = text.find_first_of("\r\n", start);
+  from = end == rt::Bytes::npos ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 void Canvas::set_scale(double left, double top, double width, double height) {
@@ -358,11 +367,14 @@
 
 void Canvas::print(const rt::Bytes& text) {
   Primitive p = make(Primitive::kText, -1);
-  p.x1 = p.x2 = cx_, p.y1 = p.y2 = cy_;
-  p.text = text;
-  render(p);
-  cx_ = left_;
-  cy_ = single(cy_ + text_line_height());
+  // A break in the text ends a line just as the end of the text does.
+  for (size_t from = 0; from != rt::Bytes::npos;) {
+    p.x1 = p.x2 = cx_, p.y1 = p.y2 = cy_;
+    p.text = next_line(text, from);
+    render(p);
+    cx_ = left_;
+    cy_ = single(cy_ + text_line_height());
+  }
 }
 
 void Canvas::cls() {
